The overview strip's tests leave part of its documented behaviour unchecked. They pin that a press on the range's end moves it at once, but not the same for the start. The wheel cases use only whole steps, although the shift should follow the distance. Nothing checks that a strip whose layer has no file, or one only 24 pixels wide, refuses the wheel, ignores a drag and draws nothing. Please cover these cases, and show that a strip without a file takes the wheel once one is loaded. Existing checks should stay as they are.

The contract in ZMAudioZoomView.h promises more than these tests hold it to. It says a press nearer the start than a third of the range drags the start, that both ends move at the press itself, and that the wheel scrolls by distance x 4 x frames / (width - 24). It also says that nothing is drawn and no mouse or wheel event is taken while the layer is not ready or the strip is 24 pixels wide or less. The case table has a press-only case for the end and none for the start, and its wheel cases step by 1.0 or -1.0. The refusal rule has no check at all.

Part of the cause is the rig. The OverviewRig constructor always builds the view as CRect(0, 0, 465, 31), so no test can ask for a narrow strip without building a second view by hand. A width parameter that defaults to 465 solves this, and every existing `OverviewRig r;` still gets the strip it gets today. PanelRig in SliceViewRig.h already takes its width the same way. The xOf helper still assumes 100 frames a pixel, which holds only at the default width, so the rig's comment should say so.

The two missing gestures belong in the existing table, because the drag and wheel helpers already express them. For the start, I press at frame 14500 in the range 10000 to 30000. xOf gives x 157, which is 145 pixels into the waveform area and so frame 14500 again. That is 4500 frames from the start, below a third of the 20000-frame range, so the start should move to 14500 while the end stays at 30000. A view that waited for the first move before shifting the start would leave 10000 and fail.

For the wheel, a distance of 0.5 works out as 0.5 x 4 x 44100 / 441, which is 200 frames, so 10000 to 30000 becomes 10200 to 30200. With steps of 1.0 and -1.0 alone, a view that looked only at the sign of the distance would still pass those cases. It would shift by 400 on the half step, and the new case would catch it.

The refusal rule does not fit that table, since the table expects onWheel to return true and the listener to hear at least one change. It needs its own test with two situations: a 465-pixel strip with no file, and a 24-pixel strip with the ramp loaded. In both I store 10000 to 30000 in the sampler first. Without that, an empty layer might hold a range that could not move anyway, and an unchanged range would prove little. The wheel must answer false, a press must leave dragMode at kNoDrag, and after a drag and release the range must be the same and the listener's change count 0.

I do not check the exact result of the press. CMouseEventResult has both kMouseEventNotImplemented and kMouseEventNotHandled, and the header does not say which one a refused press gives. The drag mode, the range and the listener count show what matters to a user of the strip.

The drawing half has a trap. According to the header, draw copies the picture only when the start handle is set and a picture exists. An empty image would therefore mean nothing if the test left out the handle or the tick. I set a probe start handle and run a tick before drawing, and then require every pixel of the strip to stay transparent. That leaves the missing file or the missing width as the reason for the empty picture.

Refusals alone could also come from a strip that never works, so the test ends with a positive control. A strip without a file refuses one wheel step, then the ramp is loaded, the range is set, and the same step must be taken and give 10400 to 30400. The file's opening comment says each test loads a file, which is no longer true of every rig, so it needs a small correction too.

@@ -1,9 +1,10 @@
 /*
  * Tests the overview strip that sets a layer's playback range: dragging its handles or its middle
  * and stepping the wheel, where the handles, markers and redraws land, and how rendering follows
- * the sampler's change count. Each test builds a fresh OverviewRig, loads a file, writes range and
- * markers straight into the sampler, then drives the view with press, drag and release or with
- * onWheel and reads the range back. Pictures come from tickAt followed by drawn: a tick is where
+ * the sampler's change count. Each test builds a fresh OverviewRig, loads a file (unless it checks
+ * the strip without one), writes range and markers straight into the sampler, then drives the view
+ * with press, drag and release or with onWheel and reads the range back. Pictures come from tickAt
+ * followed by drawn: a tick is where
  * the view renders, and a draw only copies what the last render made.
  */
 #include "Shared/ZMLib/GUI/Slicer/ZMAudioZoomView.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// An overview strip 465 pixels wide at the frame's top-left: its waveform
-// area starts at x 12 and is 441 pixels wide, so a 44,100-frame file maps
-// 100 frames to a pixel (frame f at x 12 + f / 100).
+// An overview strip at the frame's top-left, 465 pixels wide by default: its
+// waveform area then starts at x 12 and is 441 pixels wide, so a 44,100-frame
+// file maps 100 frames to a pixel (frame f at x 12 + f / 100). xOf holds for
+// that width only.
 struct OverviewRig : Rig {
     // Adding the view to the frame lets the rig's ticks and invalid rects reach it; no file is
     // loaded here, so each test picks its own.
-    OverviewRig() {
-        view = new ZMAudioZoomView(CRect(0, 0, 465, 31), &listener, 0, frame(), &sampler);
+    explicit OverviewRig(CCoord width = 465) {
+        view = new ZMAudioZoomView(CRect(0, 0, width, 31), &listener, 0, frame(), &sampler);
         frame()->addView(view);
     }
     // Integer division: frame 10000 lands at x 112, frame 40000 at x 412.
@@ -74,6 +76,7 @@
         {"end dragged past the file end stops there", 44100, 10000, 30000, drag(29000, {R::xOf(44000), 500}), 10000,
          44100},
         {"end dragged before the start stops 2000 after it", 44100, 10000, 30000, drag(29000, {0}), 10000, 12000},
+        {"a press near the start moves it at once", 44100, 10000, 30000, drag(14500, {}), 14500, 30000},
         {"a press on the end moves it at once", 44100, 10000, 30000, drag(29000, {}), 10000, 29000},
         {"the whole range moves from the next move on", 44100, 10000, 30000, drag(20000, {R::xOf(21000)}), 11000,
          31000},
@@ -82,6 +85,7 @@
          24100, 44100},
         {"wheel forward", 44100, 10000, 30000, wheel(1.0f, 1), 10400, 30400},
         {"wheel back", 44100, 10000, 30000, wheel(-1.0f, 1), 9600, 29600},
+        {"half a wheel step moves half as far", 44100, 10000, 30000, wheel(0.5f, 1), 10200, 30200},
         {"wheel forward at the end keeps the length", 44100, 24000, 44000, wheel(1.0f, 3), 24100, 44100},
         {"wheel back at the start keeps the length", 44100, 200, 20200, wheel(-1.0f, 3), 0, 20000},
         {"a 1500-frame file keeps the whole file: drag", 1500, 0, 1500, drag(100, {R::xOf(1400), 0}), 0, 1500},
@@ -144,6 +148,48 @@
     EXPECT_EQ(image->getPixel(112, 3), kTransparentCColor);
 }
 
+// A strip of 24 pixels is all margin: 12 pixels on either side leave no waveform area.
+TEST(ZMAudioZoomView, TakesNoGestureAndDrawsNothingWithoutAFileOrAWaveformArea) {
+    struct Case {
+        const char* name;
+        CCoord width;
+        bool loaded;
+    };
+    const Case cases[] = {{"no file", 465, false}, {"24 pixels wide", 24, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverviewRig r(c.width);
+        if (c.loaded)
+            r.loadRamp();
+        // A range with room on both sides, so that a gesture wrongly taken would show.
+        r.setRange(10000, 30000);
+        const auto before = r.range();
+        const CCoord x = c.width / 2;
+        EXPECT_FALSE(r.view->onWheel(CPoint(x, 20), 1.0f, 0));
+        pressView(r.view, x, 20);
+        EXPECT_EQ(r.view->dragMode, ZMAudioZoomView::kNoDrag);
+        dragView(r.view, x + 10, 20);
+        releaseView(r.view, x + 10, 20);
+        EXPECT_EQ(r.range(), before);
+        EXPECT_EQ(r.listener.changes, 0);
+        // Drawing needs the start handle and a tick, so neither is the reason for an empty picture.
+        auto start = testsupport::probeStrip(kStartId, 5, 23, true);
+        r.view->startHandle = start.get();
+        r.tickAt(25);
+        auto image = r.drawn(r.view);
+        for (CCoord py = 0; py < 31; ++py)
+            for (CCoord px = 0; px < c.width; ++px)
+                ASSERT_EQ(image->getPixel(px, py), kTransparentCColor) << px << ", " << py;
+    }
+    // The same strip takes the wheel once its layer has a file.
+    OverviewRig r;
+    EXPECT_FALSE(r.view->onWheel(CPoint(200, 20), 1.0f, 0));
+    r.loadRamp();
+    r.setRange(10000, 30000);
+    EXPECT_TRUE(r.view->onWheel(CPoint(200, 20), 1.0f, 0));
+    EXPECT_EQ(r.range(), std::make_pair(std::int64_t{10400}, std::int64_t{30400}));
+}
+
 // A file held at 0.9 fills row 10 with the waveform colour, so a later quiet render is easy to
 // tell apart.
 TEST(ZMAudioZoomView, RendersOnlyWhenTheChangeCountMovesAndCopiesOnEveryDraw) {
